Utf8Truncate cuts malformed UTF-8 much shorter than it needs to. When stray continuation bytes sit at the limit, it throws away complete characters before them and can even return an empty string. It should support such text by keeping the longest prefix within maxBytes that splits no character, as the decoder divides the text, so that fixed-size fields keep what fits. Well-formed text must be cut as today.

Utf8Truncate returns s unchanged when it fits. Otherwise it sets cut to maxBytes and moves it back while s[cut] is a continuation byte. That is right for well-formed text, where a continuation byte always belongs to a lead a few bytes earlier. Malformed text gives no such guarantee, and the loop has no limit except the start of the string. It also never asks whether the lead it stops on really owns the byte at the limit.

Take the bytes C3 A9 80 80 with maxBytes 2. The first two bytes are a complete é, and the other two are stray. Today s[2] is 80 and s[1] is A9, both continuation bytes, so cut falls to 0 and the result is empty although é fits exactly. Six bytes of 80 with maxBytes 4 also give an empty string. FixedText.h and PushPayload.h both call this function with one byte less than their size, so such input can lose more text there than the field requires.

The file already has one authority on where a character ends, DecodeUtf8, which always advances and maps malformed input to U+FFFD. I want the cut to follow it instead of adding a second set of rules for valid sequences. Decoding from the start of the string would also work, but its cost would grow with maxBytes. Looking back is enough: a sequence has at most four bytes, so a character that crosses the limit starts at most three bytes before it. I search back that far, decode once from there and compare the end with maxBytes. If the character ends past the limit, the cut goes to its first byte; otherwise it stays at maxBytes, because only stray continuation bytes lie between that end and the limit.

For C3 A9 80 80 and maxBytes 2, start becomes 0 and end becomes 2, so é is kept. For the six stray bytes and maxBytes 4, start stops at 1, end is 2, and four bytes are kept. Well-formed text keeps its result: "ab€" with maxBytes 4 finds the lead at index 2, the character ends at 5, and the result is still "ab". With maxBytes 0 the search does not move, decoding ends past 0, and the result is empty. If the byte at the limit is not a continuation byte, start equals maxBytes and the cut stays there.

The result never exceeds maxBytes, so callers only notice a longer prefix for some malformed input. The comment at the top that names the users of DecodeUtf8 has to include Utf8Truncate, and it should no longer say that callers loop on the index, since this one decodes a single character. Tests should pin both malformed examples, "ab€" at limits 2 to 5, and a four-byte character cut after its third byte, which exercises the full three-byte search.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and cuts strings without splitting characters. DecodeUtf8
- * is the one decoder behind Utf8ToUtf16 and Utf8TruncateUtf16Units. It always advances by at least
- * one byte and maps malformed input to U+FFFD, so callers loop on its index with no checks of
- * their own. AppendUtf8 is the encoder behind Utf16ToUtf8. The ASCII helpers change only A-Z and
- * a-z and leave every other byte, including UTF-8 bytes, untouched.
+ * is the one decoder behind Utf8ToUtf16, Utf8Truncate and Utf8TruncateUtf16Units. It always
+ * advances by at least one byte and maps malformed input to U+FFFD, so callers rely on its index
+ * with no checks of their own. AppendUtf8 is the encoder behind Utf16ToUtf8. The ASCII helpers
+ * change only A-Z and a-z and leave every other byte, including UTF-8 bytes, untouched.
  */
 #include "platform/text.h"
 
@@ -129,9 +129,23 @@
 
 std::string Utf8Truncate(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t cut = maxBytes;
-    // Back up over continuation bytes, then drop the lead byte whose sequence no longer fits.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(s[cut]))) --cut;
+    // Only a continuation byte at maxBytes can belong to a character that starts before the limit.
+    // A sequence has at most four bytes, so its lead is at most three bytes back and the search
+    // stops there, even inside a longer run of continuation bytes.
+    constexpr std::size_t kMaxBackup = 3;
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxBackup &&
+           IsContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // The decoder decides where the character at start ends, so malformed text is cut at the same
+    // boundaries at which Utf8ToUtf16 would divide it.
+    std::size_t end = start;
+    DecodeUtf8(s, end);
+    // A character that reaches past maxBytes is dropped whole. Otherwise the bytes from end up to
+    // maxBytes are stray continuation bytes, each a character of its own, and they are kept:
+    // "\xC3\xA9\x80\x80" cut to two bytes gives "\xC3\xA9".
+    const std::size_t cut = end > maxBytes ? start : maxBytes;
     return s.substr(0, cut);
 }
 
